The combined oscilloscope's race tests never take a listener away while the members are delivering, although client code may do this at any time. The tests' own counting listener has the same weakness. It is registered by hand and never removed, so when a check fails early it is destroyed while late events can still reach it, and a clear failure can turn into a crash. Please make the counting listener safe to destroy at any point. Also cover listeners that leave during delivery: from the test's thread, from inside their own call, and beside another listener whose counts must stay exact.

NotificationCounter is a plain object today, and each test that uses it registers it with a separate addListener call on the combined object. Nothing in those tests takes the registration back. The combined object therefore holds a raw pointer to a local variable, and it is safe only as long as no event arrives after that variable is gone.

The declaration order makes this a real weakness. In the tests that count, combined is declared before counter, so counter is destroyed first and the combined object survives it for a short while with a dangling listener. On a successful run this is harmless, because the members are idle by then. On a failing run nothing guarantees that.

The stream test shows it with numbers. In the first round expected is 5. Suppose a defect delays the fifth joined notification, so that only four have arrived when waitFor gives up after 30 seconds. The ASSERT_TRUE leaves the lambda and counter is destroyed with its mutex and its array. If the fifth notification then arrives on a member's thread, callback locks a destroyed mutex. The run may crash there, which hides the assertion that explains the failure.

The second gap is in coverage. The library promises that removeListener comes back only once no other thread is still calling the entry, and that a registration may be taken away from inside its own call. These promises matter most for the combined object, because its notifications can come from several members' threads at once. This file is the natural place to race them, and so far it does not.

Both points have the same answer: the counter should own its registration. I let the constructor take the combined object and register, and let the destructor unregister through a disconnect function that a test can also call earlier. With that, the delayed fifth notification is harmless. Either it finds no listener, or the destructor waits until the call has finished before the mutex and the array go away.

I considered simply declaring counter before combined in each test. This would fix the order, but every later test would have to remember it, and it would give no means of ending the registration in the middle of a delivery. I also considered a separate guard object next to the counter. That would be a second local variable with the same ordering rule, so it gains little over a counter that looks after itself.

The counter keeps an ObjectRef to the combined object, so the pointer it unregisters from is certainly alive. After disconnect that reference is null, which makes the later call from the destructor do nothing. The constructor registers in its body, when every field has been initialised, because a member may already be delivering at that moment. The test that drops the last reference on a member's thread has its own holder and must not use this counter, since the extra reference would keep the object alive.

The comment on count says that an exact comparison holds only once waitForMembers has returned. That is no longer the whole truth, because a count is also final after disconnect. I correct the comment together with the class description.

The new cases need the same burst of events as the stream test: five blocks, with a data ready and an overflow from both members for each block. I move that loop into a helper and lift kBlocks to namespace scope, so that all stream cases share one definition. The stream test raises the same events in the same order as before, and its totals after three rounds are still 15 and 3.

The first new case ends the registration from the test's thread. It waits for the first joined data ready, so that delivery is known to be under way, and then disconnects. Say the counter stands at 2 at that point. The case then raises five more blocks and waits for the members to become idle. The count must still be 2, whereas a listener that was still registered could go on counting. The second burst is needed because the first may already have been fully delivered before the removal, and the check would then prove nothing.

The second case keeps one counter registered throughout while others come and go during the same burst. A list that loses its place when an entry disappears could skip the resident listener or call it twice. The resident must therefore see exactly five data-ready notifications and one overflow per round, which gives 10 and 2 after the second round. These are the totals the stream test already demands. A visitor sees an arbitrary part of the burst, so the only safe expectation for it is at most five data-ready notifications.

The third case removes a listener from inside its own call, on a member's event thread. Two members can be inside the callback together, so only the first call may do the removal, and an atomic exchange decides which one that is. When removeListener returns there, calls on the other thread have left and no new one can enter, so the number of calls read at that moment must be the final one. I cannot demand exactly one call, because the other member's thread may legitimately get some in before the removal takes effect.

That listener cannot unregister itself in its destructor in the same simple way, so its declaration order matters. I declare it before the combined object, which means it outlives the combined object even when an assertion ends the round early. The destructor of the combined object unhooks itself from its members, and it probably waits for their running calls just as any other removal does.

A broken removal could also show up as a hang, for example if it waited for its own call. The new cases therefore run under withWatchdog with kHangLimit, like the other tests here, and use stressRounds so that a long run by hand covers them too. What they pin down is limited to the documented promises: no call after removal, no disturbance of other listeners, and no deadlock from inside the call.

@@ -1,6 +1,6 @@
 // The combined oscilloscope under concurrency: members deliver their events on their own event
-// threads while the caller starts, stops and reads, a member is unplugged, or the combined object
-// dies on a member's thread.
+// threads while the caller starts, stops and reads, listeners come and go, a member is unplugged,
+// or the combined object dies on a member's thread.
 #include "base/objectref.h"
 #include "combinedtestsupport.h"
 #include "stressrounds.h"
@@ -22,9 +22,27 @@
 using Fakes::EventDelivery;
 using Fakes::FakeOscilloscope;
 
-// Counts the combined object's notifications and lets the test wait for a count.
+// Counts the combined object's notifications and lets the test wait for a count. It listens from its
+// construction until disconnect() or its destruction, so it may go while members still deliver.
 class NotificationCounter {
   public:
+    // Registers in the body, when every field is ready: a member may be delivering already.
+    explicit NotificationCounter(const ObjectRef<BaseCombined>& combined) : combined_(combined) {
+        combined_->addListener(listener());
+    }
+    ~NotificationCounter() { disconnect(); }
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+    // The removal waits for calls on the members' threads, so the counts are final afterwards. For
+    // the test's thread only; a second call does nothing.
+    void disconnect() {
+        if (combined_) {
+            combined_->removeListener(listener());
+            combined_ = nullptr;
+        }
+    }
+
     // Can be entered from several members' threads at once, so the count changes under the mutex.
     // Ids of 10 and above are not counted.
     static void callback(void* self, AbstractHardware*, std::uint32_t eventId, std::uint32_t) {
@@ -48,14 +66,19 @@
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return counts_[eventId] >= count; });
     }
 
-    // An exact comparison holds only once waitForMembers() has returned, because before that a
-    // surplus notification could still be on its way.
+    // An exact comparison holds only once waitForMembers() or disconnect() has returned, because
+    // before that a surplus notification could still be on its way.
     int count(std::uint32_t eventId) {
         std::lock_guard lock(mutex_);
         return counts_[eventId];
     }
 
   private:
+    // The same value for adding and removing, which is how the entry is found again.
+    HardwareListener listener() { return HardwareListener{&NotificationCounter::callback, this}; }
+
+    // Null once disconnected.
+    ObjectRef<BaseCombined> combined_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::array<int, 10> counts_{};
@@ -71,6 +94,19 @@
     }
 }
 
+constexpr int kBlocks = 5;
+
+// Raises kBlocks stream blocks on every member, each with a data ready and an overflow. The members'
+// own threads deliver them, probably still after this has returned.
+void raiseBlocks(const std::vector<ObjectRef<FakeOscilloscope>>& members) {
+    for (int block = 0; block < kBlocks; ++block) {
+        for (const auto& member : members) {
+            member->raiseDataReady();
+            member->raiseDataOverflow();
+        }
+    }
+}
+
 bool waitForMembers(const std::vector<ObjectRef<FakeOscilloscope>>& members) {
     bool idle = true;
     for (const auto& member : members) {
@@ -86,8 +122,7 @@
         const auto members = makeMembers({50001, 50002, 50003}, 2, EventDelivery::ownThread);
         scriptEvents(members, {kHardwareEventTriggered, kHardwareEventDataReady});
         const auto combined = combine(members);
-        NotificationCounter counter;
-        combined->addListener(HardwareListener{&NotificationCounter::callback, &counter});
+        NotificationCounter counter(combined);
         CombinedSettings settings(*combined);
         std::vector<std::uint16_t> samples(64);
         // Three members with two channels each need six entries. Only the first channel gets a
@@ -116,23 +151,16 @@
     withWatchdog("stream rounds", kHangLimit, [] {
         const auto members = makeMembers({50001, 50002}, 2, EventDelivery::ownThread);
         const auto combined = combine(members);
-        NotificationCounter counter;
-        combined->addListener(HardwareListener{&NotificationCounter::callback, &counter});
+        NotificationCounter counter(combined);
         CombinedSettings settings(*combined, kMeasureModeStream);
         const int rounds = stressRounds(50);
-        constexpr int kBlocks = 5;
         int expected = 0;
         for (int round = 0; round < rounds; ++round) {
             ASSERT_TRUE(combined->start(&settings.block, false));
             // Each round raises five data-ready and five overflow events on both members. That
             // must give five joined data-ready notifications but a single overflow, so after three
             // rounds the totals are 15 and 3.
-            for (int block = 0; block < kBlocks; ++block) {
-                for (const auto& member : members) {
-                    member->raiseDataReady();
-                    member->raiseDataOverflow();
-                }
-            }
+            raiseBlocks(members);
             expected += kBlocks;
             ASSERT_TRUE(counter.waitFor(kHardwareEventDataReady, expected));
             // Events left over from this round would otherwise arrive after the next start and be
@@ -141,6 +169,59 @@
             combined->stop();
             ASSERT_EQ(counter.count(kHardwareEventDataReady), expected);
             ASSERT_EQ(counter.count(kHardwareEventDataOverflow), round + 1);
+        }
+    });
+}
+
+TEST(CombinedRace, ListenerTakenAwayDuringDeliveryIsNotCalledAgain) {
+    withWatchdog("listener taken away", kHangLimit, [] {
+        const auto members = makeMembers({50001, 50002}, 2, EventDelivery::ownThread);
+        const auto combined = combine(members);
+        CombinedSettings settings(*combined, kMeasureModeStream);
+        const int rounds = stressRounds(50);
+        for (int round = 0; round < rounds; ++round) {
+            NotificationCounter counter(combined);
+            ASSERT_TRUE(combined->start(&settings.block, false));
+            raiseBlocks(members);
+            // The first joined set shows that delivery is under way when the listener goes.
+            ASSERT_TRUE(counter.waitFor(kHardwareEventDataReady, 1));
+            counter.disconnect();
+            const int dataReady = counter.count(kHardwareEventDataReady);
+            const int overflows = counter.count(kHardwareEventDataOverflow);
+            EXPECT_LE(dataReady, kBlocks);
+            // The first blocks may all have been delivered before the removal, so more follow that
+            // certainly come after it.
+            raiseBlocks(members);
+            ASSERT_TRUE(waitForMembers(members));
+            combined->stop();
+            ASSERT_EQ(counter.count(kHardwareEventDataReady), dataReady);
+            ASSERT_EQ(counter.count(kHardwareEventDataOverflow), overflows);
+        }
+    });
+}
+
+TEST(CombinedRace, ListenersComeAndGoWithoutDisturbingAnother) {
+    withWatchdog("listeners come and go", kHangLimit, [] {
+        const auto members = makeMembers({50001, 50002}, 2, EventDelivery::ownThread);
+        const auto combined = combine(members);
+        NotificationCounter resident(combined);
+        CombinedSettings settings(*combined, kMeasureModeStream);
+        const int rounds = stressRounds(50);
+        constexpr int kVisits = 10;
+        for (int round = 1; round <= rounds; ++round) {
+            ASSERT_TRUE(combined->start(&settings.block, false));
+            raiseBlocks(members);
+            for (int visit = 0; visit < kVisits; ++visit) {
+                NotificationCounter visitor(combined);
+                visitor.disconnect();
+                // A visitor sees any part of the round's sets, but never more than there are.
+                EXPECT_LE(visitor.count(kHardwareEventDataReady), kBlocks);
+            }
+            ASSERT_TRUE(waitForMembers(members));
+            combined->stop();
+            // The resident misses nothing and gets nothing twice while its neighbours change.
+            ASSERT_EQ(resident.count(kHardwareEventDataReady), round * kBlocks);
+            ASSERT_EQ(resident.count(kHardwareEventDataOverflow), round);
         }
     });
 }
@@ -153,8 +234,7 @@
             scriptEvents(members,
                          {kHardwareEventDataReady, kHardwareEventTriggered, kHardwareEventDataOverflow});
             const auto combined = combine(members);
-            NotificationCounter counter;
-            combined->addListener(HardwareListener{&NotificationCounter::callback, &counter});
+            NotificationCounter counter(combined);
             CombinedSettings settings(*combined);
             ASSERT_TRUE(combined->start(&settings.block, false));
             // Even rounds unplug the first member and odd rounds the second. A separate thread
@@ -168,6 +248,47 @@
             // The removal may come before or after the set is complete, so 0 and 1 are both valid;
             // one measurement can never give 2.
             EXPECT_LE(counter.count(kHardwareEventDataReady), 1);
+        }
+    });
+}
+
+// Takes itself away from inside its first call, on the event thread of a member.
+struct LeavingListener {
+    std::atomic<bool> leaving{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> callsWhenGone{0};
+
+    static void callback(void* self, AbstractHardware* sender, std::uint32_t, std::uint32_t) {
+        auto* listener = static_cast<LeavingListener*>(self);
+        ++listener->calls;
+        // Both members' threads can be in here at once; only one of them does the removal.
+        if (!listener->leaving.exchange(true)) {
+            sender->removeListener(HardwareListener{&LeavingListener::callback, self});
+            // The other thread's call has ended and no new one can begin, so this is the last count.
+            listener->callsWhenGone = listener->calls.load();
+        }
+    }
+};
+
+TEST(CombinedRace, ListenerLeavesFromInsideItsOwnCall) {
+    withWatchdog("listener leaves from its own call", kHangLimit, [] {
+        for (int round = 0; round < stressRounds(20); ++round) {
+            const auto members = makeMembers({50001, 50002}, 2, EventDelivery::ownThread);
+            // Stands before the combined object and so outlives it, also when a check fails.
+            LeavingListener listener;
+            const auto combined = combine(members);
+            combined->addListener(HardwareListener{&LeavingListener::callback, &listener});
+            CombinedSettings settings(*combined, kMeasureModeStream);
+            ASSERT_TRUE(combined->start(&settings.block, false));
+            raiseBlocks(members);
+            ASSERT_TRUE(waitForMembers(members));
+            ASSERT_TRUE(listener.leaving.load());
+            // Every one of these comes after the removal.
+            raiseBlocks(members);
+            ASSERT_TRUE(waitForMembers(members));
+            combined->stop();
+            EXPECT_GE(listener.callsWhenGone.load(), 1);
+            EXPECT_EQ(listener.calls.load(), listener.callsWhenGone.load());
         }
     });
 }
